An operator can tune how many allocator arenas the process uses through TOVI_MALLOC_ARENAS, but the mmap threshold and the trim threshold can only be changed by rebuilding. A small machine may want large blocks and free arena tops handed back sooner, while a busy one may want to keep more. Please let TOVI_MALLOC_MMAP_KIB and TOVI_MALLOC_TRIM_KIB set these two thresholds, in KiB. An unset, malformed or out-of-range value keeps today's default, and TOVI_MALLOC_ARENAS behaves as before. Giving back a thread's arena top must still work when the mmap threshold is set low.

ProcessMemorySettings already carries three values: arenas, mmap_threshold and trim_threshold. ConfigureProcessMemory passes each one to mallopt when it is above zero. FromEnvironment, however, reads only TOVI_MALLOC_ARENAS, so the two thresholds always keep the defaults from the struct, 1088 KiB for mmap and 4 MiB for trim. ServiceHost.cpp and ServiceEntry.cpp both build their settings with FromEnvironment, so extending that function is enough for the new variables to reach the running process.

The defaults are a reasonable compromise, but they trade resident memory against page faults, and the right balance depends on the machine. A lower trim threshold returns the top of an arena sooner, while a higher one avoids faulting the same pages in again. The mmap threshold similarly decides which blocks get mappings of their own. An operator can judge this for a host better than a constant can, and the arena count already sets the precedent of using an environment variable.

The parsing for TOVI_MALLOC_ARENAS is already strict: the text must be non-empty, strtol must consume all of it, and the result must lie from 1 to 64. I want the same rules for the new variables, so I move that logic into NumberFromEnvironment, which takes a name and an inclusive range and returns an empty optional for anything it rejects. Copying the block twice more would work, but three copies of the same end-pointer checks could drift apart. Returning an optional also lets each field keep its default without converting that default to KiB and back.

The unit is KiB and the variable names say so, which keeps the numbers short and avoids suffix parsing. Both thresholds start at 128 KiB, the value glibc itself begins with. The mmap threshold stops at 32 MiB, the documented upper limit for glibc on 64-bit systems. The trim threshold stops at 1 GiB, because ConfigureProcessMemory casts it to int for mallopt and 1 GiB still fits in a 32-bit int. Without upper bounds, a large number could turn into something quite different in that cast.

The part that is easy to miss is ReturnThreadArenaTop. It allocates a fixed 256 KiB block and frees it, relying on the block being carved from the arena's top. That holds for the default threshold of 1088 KiB. Once the mmap threshold can be 256 KiB or less, the block gets a mapping of its own, and freeing it just unmaps it without touching the arena. The function would then silently do nothing useful. AZClientListing.cpp uses it to return the arena top, and ReturnWholeThreadArenaTop, which WinFsp.cpp calls, depends on it too.

One way out would be to raise the lower bound for the mmap variable above 256 KiB, but that would restrict the option only because of a constant inside a helper. I prefer to remember the configured threshold in g_mmap_threshold, as g_trim_threshold already does for the other one, and to allocate the smaller of 256 KiB and half that threshold. At the lowest accepted setting this gives a 64 KiB block. That is still a large request, so glibc merges its fast bins first, and the freed chunk is big enough for glibc to consider shrinking the top.

Take TOVI_MALLOC_MMAP_KIB=256 as an example. Under the present lines it is ignored, and mmap_threshold stays at 1114112 bytes. Under the new lines mmap_threshold becomes 262144, and ReturnThreadArenaTop allocates 131072 bytes, safely below it. With the fixed size it would have asked for 262144 bytes, exactly the threshold, and received a separate mapping. With the variable unset, half of 1114112 is 557056, so the minimum stays at 262144 and the block is the same size as today.

For rejected input, TOVI_MALLOC_TRIM_KIB=64 is below the range and 4M has trailing text, so both leave trim_threshold at 4194304. A number too large for long makes strtol return LONG_MAX, which the upper bound rejects. TOVI_MALLOC_ARENAS=8 still gives 8 arenas, and 65 still keeps the default of 4. If ConfigureProcessMemory is never called, or is given a zero mmap threshold, g_mmap_threshold stays at zero and the block remains 256 KiB.

The present comment says that the start checks name a rejected arena value in their warning. Those checks probably know only TOVI_MALLOC_ARENAS, which still has to be checked, so I limit the comment to that variable rather than promise a warning for the new ones. I also describe both new variables and their ranges in the opening comment. An mmap threshold below the size of a read's answer gives each answer fresh pages again, so the comment should mention that cost.

A test should set each variable, call FromEnvironment and compare the field in bytes, covering both ends of each range, one step outside them, an empty string and trailing text. It should also confirm that one variable leaves the other fields at their defaults. For the arena top, configuring a 128 KiB mmap threshold and calling ReturnThreadArenaTop and ReturnWholeThreadArenaTop exercises the smaller block. Asserting on resident memory there would be fragile, so I would keep that part to a plain call.

@@ -1,30 +1,61 @@
 // How the process's allocator holds and gives back freed memory (glibc malloc).
+//
+// Besides TOVI_MALLOC_ARENAS the environment sets the two thresholds, in KiB:
+//   TOVI_MALLOC_MMAP_KIB  ProcessMemorySettings::mmap_threshold, 128 to 32768. Below the size of
+//                         a read's answer, each answer takes fresh pages.
+//   TOVI_MALLOC_TRIM_KIB  ProcessMemorySettings::trim_threshold, 128 to 1048576.
 #include "platform/win32/ProcessMemory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace tovi::win32 {
 
 namespace {
 std::atomic<MappedMemoryReleaser> g_mapped_releaser{nullptr};
-// The trim threshold ConfigureProcessMemory set (0: glibc's own, which moves with the frees).
+// The mmap and trim thresholds ConfigureProcessMemory set (0: glibc's own, which move with the
+// frees).
+std::atomic<uint64_t> g_mmap_threshold{0};
 std::atomic<uint64_t> g_trim_threshold{0};
+
+// What the environment may set the thresholds to. glibc starts both at the lowest; it takes no
+// mmap threshold above 32 MiB (64-bit), and mallopt takes the trim threshold as an int.
+constexpr long kLowestThresholdKib = 128;
+constexpr long kHighestMmapKib = 32 * 1024;
+constexpr long kHighestTrimKib = 1024 * 1024;
+
+// The most ReturnThreadArenaTop allocates.
+constexpr uint64_t kArenaTopBlock = 256 * 1024;
+
+// The whole number the variable `name` holds, when it lies in [lowest, highest]; nothing when
+// the variable is unset, empty, not a number or out of that range.
+std::optional<long> NumberFromEnvironment(const char* name, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
 }  // namespace
 
 ProcessMemorySettings ProcessMemorySettings::FromEnvironment() {
   ProcessMemorySettings settings;
-  const char* text = std::getenv("TOVI_MALLOC_ARENAS");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Another value keeps the default; the start checks name it in their warning.
-    if (end != text && *end == '\0' && value >= 1 && value <= 64) {
-      settings.arenas = static_cast<int>(value);
-    }
-  }
+  // Another value keeps the default; for the arenas, the start checks name it in their warning.
+  if (const std::optional<long> arenas = NumberFromEnvironment("TOVI_MALLOC_ARENAS", 1, 64))
+    settings.arenas = static_cast<int>(*arenas);
+  if (const std::optional<long> kib =
+          NumberFromEnvironment("TOVI_MALLOC_MMAP_KIB", kLowestThresholdKib, kHighestMmapKib))
+    settings.mmap_threshold = static_cast<uint64_t>(*kib) * 1024;
+  if (const std::optional<long> kib =
+          NumberFromEnvironment("TOVI_MALLOC_TRIM_KIB", kLowestThresholdKib, kHighestTrimKib))
+    settings.trim_threshold = static_cast<uint64_t>(*kib) * 1024;
   return settings;
 }
 
@@ -33,8 +64,10 @@
     mallopt(M_ARENA_MAX, settings.arenas);
   // A fixed threshold also stops glibc from raising it after each large free, which is what
   // lets part buffers and chunks settle in the arenas for good.
-  if (settings.mmap_threshold > 0)
+  if (settings.mmap_threshold > 0) {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(settings.mmap_threshold));
+    g_mmap_threshold.store(settings.mmap_threshold);
+  }
   if (settings.trim_threshold > 0) {
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(settings.trim_threshold));
     g_trim_threshold.store(settings.trim_threshold);
@@ -55,11 +88,16 @@
 }
 
 void ReturnThreadArenaTop() {
+  // The block must stay below the mmap threshold: one with a mapping of its own would never
+  // touch the arena. Half of the lowest threshold the environment can set is still 64 KiB.
+  uint64_t size = kArenaTopBlock;
+  if (const uint64_t threshold = g_mmap_threshold.load(); threshold > 0)
+    size = std::min(size, threshold / 2);
   // A block of this size makes the arena merge its fast bins before it is carved from the top;
   // freed, it joins the top, and glibc gives back what then lies above the arena's pad. Called
   // through a volatile pointer so that the pair is not folded away.
   void* (*volatile allocate)(size_t) = malloc;
-  void* block = allocate(256 * 1024);
+  void* block = allocate(static_cast<size_t>(size));
   free(block);
 }
 
